The web-analytics tracker copies many payload context values straight into numbered variables, and each copy is its own hand-written statement. What happens when a value is absent differs: some variables get "none", some get empty text, and some are left unset. That choice is buried in local lambdas and repeated ifs, so a wrong number or fallback is easy to miss. Please make the plain copies for games, slides, end cards, common playback data and video start read as number-and-key lists with the absent-value rule stated beside them. The values reported must stay exactly the same.

The fillers mostly do one simple job: take a text from the payload's context and write it under one number as both prop and eVar. `both` already guarantees that the prop and the eVar cannot differ. What is still spelled out by hand each time is the pairing of a number with a context key, and the decision about what happens when that key is absent.

That decision has three forms today. `populateVideoTrackingData` defines a lambda `c` that turns an absent value into "none". `populateVideoEndCardLink` defines a lambda with the same name `c`, but it turns an absent value into empty text. The games branch and `trackVideoContentStarted` use a separate `if (auto v = ...)` per variable, so an absent value writes nothing at all.

The risk is in how similar these look. `both(t, 42, c("showPrefix"))` and `both(t, 42, c("upnextEpShowName"))` have the same shape, yet the first reports "none" and the second reports "" for a missing key. To tell them apart, a reader has to look up which `c` is in scope. Moving a line from one filler to another compiles cleanly and changes the reported value.

I want each such group to become a list of number and key pairs, with its rule stated once at the call. Two small helpers in the anonymous namespace are enough. `bothFromContext` takes the text for absent values and writes every listed variable. `bothIfPresent` writes only the variables whose key the context holds. A small struct, `ContextVariable`, carries one pair.

I considered a single helper with an optional fallback, where an empty optional would mean "leave unset". It would save one function, but it would bring the subtle difference back as an argument that is easy to misread next to an empty string. Empty text and an unset variable are different results here, because the end card sends "" while the games branch sends nothing. Two names keep them apart.

I also considered one large table covering every variable, including the computed ones. That does not suit this code. In the slide filler, variable 35 joins several parts, variables 18 and 56 pass through `slug`, and variables 46 and 50 use `episode` and `seasonEpisode`. A table able to express those would need callbacks per entry, which is harder to read than the statements. So only plain copies move into lists, and computed values stay as ordinary `both` calls.

The helpers can stay local to this source file. They need only `Trackable` and `both`, so no class declaration changes and the other source file that calls `populateVideoLink` is unaffected. `std::initializer_list` is already part of the `linkHook` declaration, so the type is available here. The lists are written in place, which keeps each mapping inside the function it belongs to.

In the games branch, five of the six variables are plain copies: 9, 30, 32, 38 and 39. Variable 10 is not, because the flag "1" becomes "true" and any other value becomes "false", so it keeps its own statement and comment. Take a context with `gameTitle` "Word Hunt" and `adPos` "2" and none of the other keys. The present lines write 32 as "Word Hunt" and 39 as "2", and leave 9, 10, 30 and 38 unset. The list gives the same result, since `bothIfPresent` skips a key that the context does not hold.

The end card shows the other rule. With only `upnextEpNum` set to "7", the present lines write 16 as "7" and write 17, 18, 38, 39, 40, 42 and 57 as empty text. `bothFromContext` with "" as its fallback writes the same eight values. Variable 59 stays outside the list, because it comes from `clipCategorySlug` and not from a plain context read.

For slides, ten variables are direct reads: 16, 17, 31, 36, 42, 43, 44, 45, 51 and 55. They go into one list with "none" as the fallback. The lambda `c` stays in that function because variable 35 still reads `videoContentType` and `showPrefix` through it. The list runs before the computed values, which changes the order of the writes, but no number appears both in the list and among the computed ones, so nothing is overwritten differently. The writes go to props and eVars and never to the context, so later reads see the same data.

Order deserves one more thought, because props and eVars are JSON objects keyed by the decimal text of the number. The resulting key and value pairs are identical whatever order they are written in. If something downstream depended on insertion order, the slide and games changes could matter, but that is improbable for variables that are looked up by number.

`trackVideoContentStarted` has one extra detail. It calls `populateVideoTrackingData` first, which already writes variable 54 from `collectionname` with "none" as the fallback whenever the payload has a context. Later, under the same `hasContext` condition, it writes 54 again with the same expression. With `collectionname` "specials" both writes give "specials", and without the key both give "none". The second write can go, and a short comment should say where the value comes from. Variables 9, 10, 36 and 53 then form one list ahead of the live block, which itself writes only 35.

Some boundary cases must not shift. A key that is present with empty text counts as present, so `bothIfPresent` still writes "" for it and `bothFromContext` does not replace it with the fallback. Numbers and booleans in the context still arrive as text, because both helpers read through `Trackable::context`. The `hasContext` guards in the slide, end card and playback fillers stay where they are, so a payload without a context still gets nothing from them; without the guards, `bothFromContext` would write a full set of fallbacks.

Tests should pin down the three rules separately, for props and eVars alike. A games payload with few keys should have no entry for the missing ones, an end card payload should hold "" for them, and a slide or playback payload should hold "none". A video start should be checked with and without `collectionname`, and once without a context, where variable 54 must not come from the playback filler. Those checks should hold equally for the code as it stands, which is the point of a rewrite that leaves the reported values alone.

@@ -39,6 +39,27 @@
 void both(Trackable& t, long n, const std::string& v) {
   t.addPropForIntForString(n, v);
   t.addEvarForIntForString(n, v);
+}
+
+// One plain copy: the number of the variable and the context key that its value is read from.
+struct ContextVariable {
+  long number;
+  const char* key;
+};
+
+// Writes every listed variable; one whose key the context lacks gets the text given as absent. A key
+// that is present with empty text counts as present.
+void bothFromContext(Trackable& t, const char* absent, std::initializer_list<ContextVariable> variables) {
+  for (const ContextVariable& variable : variables) {
+    both(t, variable.number, t.context(variable.key).value_or(absent));
+  }
+}
+
+// Writes only the listed variables whose key the context holds, and leaves the others as they are.
+void bothIfPresent(Trackable& t, std::initializer_list<ContextVariable> variables) {
+  for (const ContextVariable& variable : variables) {
+    if (auto value = t.context(variable.key)) both(t, variable.number, *value);
+  }
 }
 
 std::string deviceName() { return AppDevice::deviceName(*ui::Device::currentDevice()); }
@@ -105,13 +126,9 @@
     populateVideoLink(t);
   } else if (type == "games") {
     setName(P("games") + ":" + n);
-    if (auto v = t.context("gameTitle")) both(t, 32, *v);
-    if (auto v = t.context("gameDuration")) both(t, 30, *v);
-    if (auto v = t.context("language")) both(t, 9, *v);
+    bothIfPresent(t, {{9, "language"}, {30, "gameDuration"}, {32, "gameTitle"}, {38, "adPodNumber"}, {39, "adPos"}});
     // The context holds a flag as text: "1" is reported as "true" and any other value as "false".
     if (auto v = t.context("accessLevel")) both(t, 10, *v == "1" ? "true" : "false");
-    if (auto v = t.context("adPodNumber")) both(t, 38, *v);
-    if (auto v = t.context("adPos")) both(t, 39, *v);
   } else if (type == "favorites") {
     setName(P("favorites") + ":" + n);
   } else if (type == "mvpdpicker") {
@@ -232,6 +249,18 @@
 void OmnitureTracker::populateSlideLink(Trackable& t) const {
   if (!t.hasContext()) return;
   auto c = [&t](const char* key) { return t.context(key).value_or("none"); };
+  // The plain copies; the values that are joined, padded or turned into slugs follow below.
+  bothFromContext(t, "none",
+                  {{16, "positionNumber"},
+                   {17, "imageUrl"},
+                   {31, "tmsID"},
+                   {36, "contentType"},
+                   {42, "showPrefix"},
+                   {43, "airDate"},
+                   {44, "expirationDate"},
+                   {45, "length"},
+                   {51, "genre"},
+                   {55, "seasonNumber"}});
   auto season = t.context("seasonNumber"), episodeNumber = t.context("episodeNumber");
   std::string episode = episodeNumber.value_or("none");
   // Padding needs the season too: season "2" and episode "5" give "05" and "205", while episode
@@ -244,24 +273,14 @@
   };
   std::string titleSlug = slug("title");
   std::string clip = clipCategorySlug(t);
-  both(t, 16, c("positionNumber"));
-  both(t, 17, c("imageUrl"));
   both(t, 18, slug("videoId"));
-  both(t, 31, c("tmsID"));
   both(t, 35, brandShort_ + ":" + c("videoContentType") + ":" + orNone(AppSettings::getAppName()) + ":" + deviceName() +
                   ":" + c("showPrefix") + ":" + seasonEpisode + ":" + titleSlug + ":" + clip);
-  both(t, 36, c("contentType"));
   both(t, 37, "none");
-  both(t, 42, c("showPrefix"));
-  both(t, 43, c("airDate"));
-  both(t, 44, c("expirationDate"));
-  both(t, 45, c("length"));
   both(t, 46, episode);
   both(t, 47, "none");
   both(t, 48, titleSlug);
   both(t, 50, seasonEpisode);
-  both(t, 51, c("genre"));
-  both(t, 55, c("seasonNumber"));
   both(t, 56, slug("showTitle"));
   both(t, 57, titleSlug);
   both(t, 59, clip);
@@ -271,15 +290,15 @@
 // text here, except the clip category, which is "none".
 void OmnitureTracker::populateVideoEndCardLink(Trackable& t) const {
   if (!t.hasContext()) return;
-  auto c = [&t](const char* key) { return t.context(key).value_or(""); };
-  both(t, 16, c("upnextEpNum"));
-  both(t, 17, c("upnextEpThumbnailURL"));
-  both(t, 18, c("currentEpTrackCode"));
-  both(t, 38, c("upnextEp"));
-  both(t, 39, c("upnextEpAirDate"));
-  both(t, 40, c("upnextEpLength"));
-  both(t, 42, c("upnextEpShowName"));
-  both(t, 57, c("currentEpTitle"));
+  bothFromContext(t, "",
+                  {{16, "upnextEpNum"},
+                   {17, "upnextEpThumbnailURL"},
+                   {18, "currentEpTrackCode"},
+                   {38, "upnextEp"},
+                   {39, "upnextEpAirDate"},
+                   {40, "upnextEpLength"},
+                   {42, "upnextEpShowName"},
+                   {57, "currentEpTitle"}});
   both(t, 59, clipCategorySlug(t));
 }
 
@@ -287,14 +306,14 @@
 // payload newly made by a hook carries only its events.
 void OmnitureTracker::populateVideoTrackingData(Trackable& t) const {
   if (!t.hasContext()) return;
-  auto c = [&t](const char* key) { return t.context(key).value_or("none"); };
   both(t, 15, deviceName());
-  both(t, 31, c("videoTmsid"));
-  both(t, 37, c("videoDaypart"));
-  both(t, 42, c("showPrefix"));
-  both(t, 50, c("trackCode"));
-  both(t, 54, c("collectionname"));
-  both(t, 73, c("displayDevice"));
+  bothFromContext(t, "none",
+                  {{31, "videoTmsid"},
+                   {37, "videoDaypart"},
+                   {42, "showPrefix"},
+                   {50, "trackCode"},
+                   {54, "collectionname"},
+                   {73, "displayDevice"}});
 }
 
 // Copying the pointer does not copy the payload, so the caller's object is the one filled. With
@@ -319,8 +338,8 @@
   bool live = VideoManager::instance()->isLiveVideo();
   populateVideoTrackingData(*t);
   if (t->hasContext()) {
-    if (auto v = t->context("language")) both(*t, 9, *v);
-    if (auto v = t->context("contentlock")) both(*t, 10, *v);
+    // Variable 54, the collection, is already set by populateVideoTrackingData.
+    bothIfPresent(*t, {{9, "language"}, {10, "contentlock"}, {36, "videoformattype"}, {53, "module"}});
     if (live) {
       // The network and application come from the payload's params, not its context. A missing or
       // non-text entry counts as "none".
@@ -333,9 +352,6 @@
       both(*t, 35, param("netw") + ":" + t->context("videocontenttype").value_or("none") + ":" + param("devapp") +
                        ":" + deviceName() + ":none:none:none:none");
     }
-    if (auto v = t->context("videoformattype")) both(*t, 36, *v);
-    if (auto v = t->context("module")) both(*t, 53, *v);
-    both(*t, 54, t->context("collectionname").value_or("none"));
   }
   t->addEvent("event1");
   // Each start counts as "event1", and the second event tells live ("event15") from on demand
